Killing a ChildProcess, or destroying one that still runs, ends only the program it started. Helpers which that program launched survive, and one that still holds the standard output can keep Kill from returning. Helpers that stay in the program's process group should end along with it, so a crash test leaves nothing behind. It is acceptable that Ctrl+C at the terminal no longer reaches the child directly.

The constructor calls posix_spawn with a null attributes argument, so the child stays in the process group of the test. Kill and the destructor then send SIGKILL to pid_ alone. That is enough for a program that runs as a single process. A helper started by that program receives no signal, however, and it normally inherits the standard output, which is the write end of our pipe.

The inherited descriptor makes this more than a stray process. The comment in the constructor already says that the pipe never reports its end while a write end is open, even after the child's death. Kill reaps the child and then returns Rest(), which probably reads until that end arrives. Suppose the child has pid 500, prints the line "a" and starts helper 501, which sleeps for a minute with the output still open. Today kill(500, SIGKILL) ends only 500, and Rest() waits for 501 to finish its sleep. If the child leads its own group, kill(-500, SIGKILL) reaches both processes, the last write end closes, and Kill returns "a" promptly. A child without helpers gets the same single SIGKILL as before.

I want the group to be set by posix_spawn itself, through POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid the group number. Calling setpgid from the parent after the spawn would race with the child, which could already have started a helper in the old group. Giving Rest() a time limit would only hide the problem, because the helper would keep running and output could be lost. Signalling the group without creating a new one is not possible either, since the current group contains the test itself.

The order inside Kill has to stay as it is: signal first, then waitpid. Until it is reaped, even a child that has already exited keeps its number reserved, so the negative pid cannot refer to a foreign group. This also covers a child that exits early and leaves a helper behind. The waitpid calls keep the positive pid_, because only the direct child is ours to reap. A helper that moves to another group or session still escapes, and I accept that. The other cost is at the terminal: Ctrl+C goes to the foreground group, so it no longer hits the child directly, and a child that reads from the terminal would be stopped. CrashTest uses ReadLine and Kill on its child, so it probably does not depend on either, but that should be checked.

A test should start a shell that puts a long sleep in the background, echoes one line and waits. After ReadLine has returned that line, Kill should come back well before the sleep would have ended, with an empty list. A second case should let the destructor run instead, and then check that the sleeping process disappears shortly afterwards.

@@ -40,8 +40,17 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    const int rc =
-        posix_spawn(&pid_, storage[0].constData(), &actions, nullptr, argv.data(), environ);
+    // The child leads a process group of its own (0 stands for its own pid), so one signal can end
+    // it together with the processes that it started. The group is set before the program runs;
+    // setting it from here afterwards could miss a process started in the meantime.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
+    const int rc = posix_spawn(&pid_, storage[0].constData(), &actions, &attributes, argv.data(),
+                               environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's write end is closed by now; while it stayed open, the pipe would never report
@@ -56,7 +65,8 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        // A negative number addresses the whole group that the child leads.
+        ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0)
@@ -119,7 +129,10 @@
 }
 
 QStringList ChildProcess::Kill() {
-    ::kill(pid_, SIGKILL);
+    // The whole group has to go: a process that the child started may have inherited the write end
+    // of the pipe, and the output would not end before that process did. The signal comes before
+    // the child is reaped, as until then its number cannot pass to another process or group.
+    ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     // The reaped number may be reused by another process, so the destructor must not signal it.
     pid_ = -1;
